PKCE provider settings can list redirect URLs that are blank or have stray white space around them, and these entries reach the sign-in configuration exactly as they were typed. Blank entries should be left out, and the remaining ones should lose their surrounding white space and keep their order. If no usable URL is left, the settings should be reported as lacking their PKCE Redirect URLs, so that the real mistake is named.

The PKCE conversion tests its redirect list with s.callback_urls().empty(), which only asks whether the list has entries. It says nothing about what the entries contain. Further down, a loop moves each string into out.redirect_urls unchanged. A blank row or a URL pasted with a trailing newline therefore passes the last required-field test and becomes part of a configuration that counts as complete. The code that later listens on these URLs probably rejects such an entry as an invalid redirect, which points away from the settings that have to be corrected.

I want the conversion itself to clean the list, because this is where incomplete settings already get a field label. The cleaning has to happen before the required-field test, since the test must look at what is left afterwards. If I only skipped blank entries in the loop, a list of nothing but blanks would still be accepted and would produce an empty redirect_urls. Rejecting the whole list because of one blank entry would be too strict, as the other URLs are still usable.

The cleaned list is built from copies, not by moving strings out of the message. On the failure path the conversion currently returns before anything is taken from s, and copying keeps it that way. These are short, non-secret strings, so the cost is negligible. On success the cleaned list is moved into out, and the entries in s keep their text, whereas today they are moved from. The settings arrive as an rvalue, and the login code hands them over with std::move, so this should not matter to it.

Take a list whose single entry is "". Today empty() is false, the conversion succeeds, and redirect_urls holds one empty string. With the new behaviour the cleaned list is empty and the result is the incomplete error with the item "PKCE Redirect URLs", the same one that a list without entries gives. Now take three entries: "  ", a valid URL A followed by a newline, and a valid URL B. Today all three arrive as typed, with the blank one first. Afterwards redirect_urls holds exactly A and B, in that order.

White space here means space, tab, newline, form feed and carriage return. Only the ends of an entry are trimmed. White space inside a URL stays, because removing it would mean guessing at the intended address, and judging the URL's syntax is not this conversion's job. A list that is already clean gives the same redirect_urls as before. Tests should pin down the blank-only list with its item, the mixed list with its order, and an entry with inner white space that passes through with only its ends trimmed. It is also worth checking that the blank-only failure leaves the client ID in the message, since take_secret must still run only after the last test.

@@ -318,6 +318,25 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// The text without white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The redirect URLs as the sign-in can use them: trimmed, without blank entries, and in the order
+// in which the message lists them. Copies the texts, so the message stays as it is.
+std::vector<std::string> usable_redirect_urls(const orvane::control::v1::IdpClientSettings& s) {
+  std::vector<std::string> urls;
+  for (const auto& entry : s.callback_urls()) {
+    const std::string_view url = trimmed(entry);
+    if (!url.empty()) urls.emplace_back(url);
+  }
+  return urls;
+}
+
 }  // namespace
 
 // Reports the first empty required field in the order tested, and leaves the message untouched in
@@ -333,7 +352,9 @@
   if (s.token_url().empty()) return incomplete("Token Endpoint");
   if (s.authorize_url().empty()) return incomplete("Authorization Endpoint");
   if (s.requested_scopes().empty()) return incomplete("PKCE Auth Scopes");
-  if (s.callback_urls().empty()) return incomplete("PKCE Redirect URLs");
+  // A list with nothing but blank entries is as incomplete as one without entries.
+  auto redirect_urls = usable_redirect_urls(s);
+  if (redirect_urls.empty()) return incomplete("PKCE Redirect URLs");
   PkceProviderConfig out;
   out.client_id = take_secret(s.mutable_oauth_client_id());
   out.client_secret = take_secret(s.mutable_oauth_client_secret());
@@ -341,8 +362,7 @@
   out.token_endpoint = std::move(*s.mutable_token_url());
   out.authorization_endpoint = std::move(*s.mutable_authorize_url());
   out.scope = std::move(*s.mutable_requested_scopes());
-  // Keeps the order in which the message lists the URLs.
-  for (auto& url : *s.mutable_callback_urls()) out.redirect_urls.push_back(std::move(url));
+  out.redirect_urls = std::move(redirect_urls);
   out.use_id_token = s.prefer_id_token();
   out.disable_prompt_login = s.skip_login_prompt();
   out.login_flag = s.prompt_options();
